When an input is refused because it lies outside its range, the message list gives the allowed range as bare numbers. The limits are in cm, m, kN, kN/m², degrees and other units, so the user has to guess what "-10000 ≤ value ≤ 10000" means. The line about a geometry value that is too large does not say what size would be acceptable.

Please state the unit with each range that has one. For an excessive geometry value, also give its unit and the permitted size. What is accepted or refused must stay the same, and factors stay without a unit.

The range check for numbers goes through `Number`, which builds the allowed range from `FormatGeneral(low)` and `FormatGeneral(high)` and passes it to `Refuse`. Nothing in its parameters says what the number measures, so the range can only come out as bare figures. The unit is known where each limit is defined, because the constants carry comments such as `// cm²/m`, but that knowledge never reaches the user.

This matters because the same figure stands for different things. `kMaxBuildingHeight` is 10000 m and `kMaxReinforcement` is 10000 cm²/m, while `kMaxInputLength` is 10000 cm. All three produce a range ending in "≤ 10000". The model also has a `LengthUnit` setting that runs from millimetres to yards, so a user who works in metres has no reason to assume that a limit on a length is meant in centimetres.

Take a building height of 12000 with English texts. Today the range in the line is "-10000 ≤ value ≤ 10000". With the unit known to `Number` it becomes "-10000 ≤ value ≤ 10000 m". A pin load of 200000 gets "-100000 ≤ value ≤ 100000" today and "-100000 ≤ value ≤ 100000 kN" afterwards. The reader can then see at once whether the figure is a slip of the unit or a stray value.

I put the unit once, behind the upper limit, and not behind the refused value as well. A range written as "0.01 ≤ value ≤ 10000 cm" is the usual notation and covers both ends. It also keeps the rest of the sentence as it is, so anything that looks for the value or the two limits in the line still finds them. Only a comparison of the complete line sees the difference, and that difference is the purpose of the change.

The unit becomes a required parameter of `Number`, placed directly after the upper limit it belongs to. A trailing default would touch fewer calls, but a forgotten unit would then go unnoticed and the bare range would return. With a required parameter, a call in the old form has one argument too few and does not compile. For numbers without a dimension I pass a named `kNoUnit`, so that the absence of a unit is a statement and not an oversight.

A small helper, `UnitText`, turns a unit into the text behind a number: a space and the unit, or nothing for `kNoUnit`. Both the range in `Number` and the geometry line need it, so it belongs in front of the `Checker` class. The friction coefficient, the partial factor in `AddLoadHor[4]`, the grid factor and everything that goes through `Factor` use `kNoUnit`, and their lines read exactly as before.

Most lengths go through `Length`, so "cm" can be stated there once. The load tables and the polygon points do not use it today, because they need two indices and therefore spell out `-kMaxInputLength, true, kMaxInputLength` at each call. I add an overload of `Length` with a second index and a matching `Load` for kN. The table rows then name only the cell and its labels, and the unit cannot differ from one row to the next.

The new overload and `Load` take `double`, although the existing overloads of `Length` take `float`. `Number` compares in `double`, and the table cells are handed to it directly today. Passing them through a `float` parameter could round a wider value before the comparison, and I do not want to depend on the element type of those tables. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

There is one trap in giving `Length` a unit. The start and end angle of a round opening, `ARA` and `ARE`, are checked with `Length` today, although the model documents both as degrees. Without further care their lines would state centimetres, which is worse than stating nothing. They get their own `Angle` check with the unit "°" and a limit `kMaxInputAngle` of 10000, the same figure that `kMaxInputLength` gives them now, so no angle changes from accepted to refused or back.

`Derived` has the same weakness in a different form. For a geometry value that is a number but too large, the line shows only that number in parentheses and says that it cannot be computed. A mounting angle of 400, checked against 360, currently appears as "(400)". With the unit and the limit it appears as "(400 °, allowed up to ±360 °)", which explains why a perfectly readable number was rejected.

A derived value that is not finite is a separate case. It misses no limit, so quoting one would mislead, and a unit behind something that is not a number says nothing. For those values I keep the text as it is today. The weights are checked with `kAny`, the largest `double`, as their limit, so in practice only a non-finite weight is refused and that enormous limit is never printed.

The default limit of `Derived` is a length, so its unit defaults to "cm" beside it and the many coordinate checks stay untouched. The calls that bring their own limit now also bring their own unit: m² for `ElementArea`, cm² for `PartArea`, kN for the two weights and ° for the mounting angles. The two area units are worth a second look in review, because the element area and the part areas are held in different units. I considered naming each geometry value in the line as well, but one broken input can spoil many of them at once, so I leave that wording alone.

None of the comparisons change. `Number` still tests the same bounds, the recorded field names are built from the same name and indices, and the checks run in the same order. Opening a project and starting a calculation both rely on `FindUnusableInputs`, and they get the same set of refusals with clearer text. The counts and list choices checked by `Index` have no unit, so their lines stay as they are.

Tests should pin the unit for one input of each kind: a coordinate in cm, a building height in m, a load in kN, and an arc angle in ° to guard against the "cm" trap. A friction coefficient out of range should end without a unit. For the geometry line, a finite value beyond its limit should show the unit and the limit, while a non-finite one should show neither. Any existing test that compares a whole refusal line probably needs checking for the added unit.

@@ -35,6 +35,8 @@
 // m; from 300 m on the wind profiles end and the calculation says so itself.
 constexpr double kMaxBuildingHeight = 10000.0;
 constexpr double kMaxReinforcement = 10000.0;  // cm²/m
+// °, the start and end angle of a round opening's arc; wide enough for any number of turns typed.
+constexpr double kMaxInputAngle = 10000.0;
 
 const char* const kAnchorForm = "Form02_Anker";
 
@@ -69,6 +71,15 @@
     return name;
 }
 
+// The unit of a number that has none: a factor, a coefficient.
+constexpr const char* kNoUnit = nullptr;
+
+// A unit as it stands behind its number in a line (" kN"); nothing for a number without one.
+std::string UnitText(const char* unit)
+{
+    return unit == nullptr ? std::string() : std::string(" ") + unit;
+}
+
 class Checker
 {
 public:
@@ -78,15 +89,17 @@
     {
     }
 
-    // value in [low, high], or in (low, high] when the low end is excluded.
-    bool Number(double value, double low, bool lowIncluded, double high, const char* field, int first,
-                int second, const char* germanLabel, const char* englishLabel)
+    // value in [low, high], or in (low, high] when the low end is excluded. The line gives the range
+    // with `unit`, the one the model holds the value in, whatever unit the forms show; kNoUnit for
+    // a number without one.
+    bool Number(double value, double low, bool lowIncluded, double high, const char* unit, const char* field,
+                int first, int second, const char* germanLabel, const char* englishLabel)
     {
         const bool aboveLow = lowIncluded ? value >= low : value > low;
         if (std::isfinite(value) && aboveLow && value <= high)
             return true;
         const std::string lowText = FormatGeneral(low);
-        const std::string highText = FormatGeneral(high);
+        const std::string highText = FormatGeneral(high) + UnitText(unit);
         const std::string range = german_
             ? lowText + (lowIncluded ? " ≤ Wert ≤ " : " < Wert ≤ ") + highText
             : lowText + (lowIncluded ? " ≤ value ≤ " : " < value ≤ ") + highText;
@@ -96,9 +109,25 @@
 
     void Length(float value, const char* field, int first, const char* de, const char* en)
     {
-        Number(value, -kMaxInputLength, true, kMaxInputLength, field, first, -1, de, en);
+        Length(value, field, first, -1, de, en);
     }
     void Length(float value, const char* field, const char* de, const char* en) { Length(value, field, -1, de, en); }
+    // A length or coordinate in a table's cell.
+    void Length(double value, const char* field, int first, int second, const char* de, const char* en)
+    {
+        Number(value, -kMaxInputLength, true, kMaxInputLength, "cm", field, first, second, de, en);
+    }
+
+    void Angle(float value, const char* field, int first, const char* de, const char* en)
+    {
+        Number(value, -kMaxInputAngle, true, kMaxInputAngle, "°", field, first, -1, de, en);
+    }
+
+    // A force in a load table's cell.
+    void Load(double value, const char* field, int first, int second, const char* de, const char* en)
+    {
+        Number(value, -kMaxInputLoad, true, kMaxInputLoad, "kN", field, first, second, de, en);
+    }
 
     // A length that divides or spans the mesh: at least what a box takes. Compared as the float
     // field holds it, so that a typed 0,01 passes.
@@ -106,13 +135,13 @@
     {
         if (value >= static_cast<float>(kMinInputLength) && value <= kMaxInputLength)
             return;
-        Number(value, kMinInputLength, true, kMaxInputLength, field, -1, -1, de, en);
+        Number(value, kMinInputLength, true, kMaxInputLength, "cm", field, -1, -1, de, en);
     }
 
     // A factor that divides: not 0 nor so close to it that the quotient overflows.
     void Factor(float value, const char* field, int first, int second, const char* de, const char* en)
     {
-        Number(value, kMinFactor, true, kMaxFactor, field, first, second, de, en);
+        Number(value, kMinFactor, true, kMaxFactor, kNoUnit, field, first, second, de, en);
     }
 
     bool Index(int value, int low, int high, const char* field, int first, const char* de, const char* en)
@@ -130,17 +159,24 @@
 
     // A value the geometry derived from the inputs; only a broken input leaves it without a number
     // or beyond `limit` (a slope over a length of almost nothing puts a fixing far off the panel).
-    void Derived(double value, const char* field, int first = -1, double limit = kMaxDerivedLength)
+    // `unit` is that of the value and of the limit.
+    void Derived(double value, const char* field, int first = -1, double limit = kMaxDerivedLength,
+                 const char* unit = "cm")
     {
         if (std::isfinite(value) && std::fabs(value) <= limit)
             return;
         RefusedInput r;
         r.Field = FieldName(field, first);
+        // A number is shown with the limit it exceeds; what is no number exceeds none.
+        std::string shown = FormatGeneral(value);
+        if (std::isfinite(value))
+            shown += UnitText(unit) + (german_ ? ", zulässig bis ±" : ", allowed up to ±") + FormatGeneral(limit)
+                + UnitText(unit);
         // The record keeps the field; the line names no model field, which no box shows.
         r.Message = german_
-            ? "Ein Wert der Elementgeometrie (" + FormatGeneral(value)
+            ? "Ein Wert der Elementgeometrie (" + shown
                   + ") ist nicht berechenbar; eine Eingabe der Geometrie passt nicht."
-            : "A value of the element geometry (" + FormatGeneral(value)
+            : "A value of the element geometry (" + shown
                   + ") cannot be computed; an input of the geometry does not fit.";
         refused_.push_back(std::move(r));
     }
@@ -268,8 +304,8 @@
         c.Length(m.ARX[k], "ARX", k, "runde Aussparung x", "round opening x");
         c.Length(m.ARY[k], "ARY", k, "runde Aussparung y", "round opening y");
         c.Length(m.ARD[k], "ARD", k, "runde Aussparung Durchmesser", "round opening diameter");
-        c.Length(m.ARA[k], "ARA", k, "runde Aussparung Anfangswinkel", "round opening start angle");
-        c.Length(m.ARE[k], "ARE", k, "runde Aussparung Endwinkel", "round opening end angle");
+        c.Angle(m.ARA[k], "ARA", k, "runde Aussparung Anfangswinkel", "round opening start angle");
+        c.Angle(m.ARE[k], "ARE", k, "runde Aussparung Endwinkel", "round opening end angle");
         c.Length(m.ARLage[k], "ARLage", k, "runde Aussparung Lage", "round opening position");
         c.Length(m.ARDicke[k], "ARDicke", k, "runde Aussparung Tiefe", "round opening depth");
     }
@@ -284,10 +320,8 @@
                      "Punktzahl der Polygonaussparung", "point count of the polygonal opening"))
             continue;
         for (int j = 0; j <= m.PolygonPointCount[k]; ++j) {
-            c.Number(m.PolygonPointX[k][j], -kMaxInputLength, true, kMaxInputLength, "PolygonPointX", k, j,
-                     "Polygonpunkt x", "polygon point x");
-            c.Number(m.PolygonPointY[k][j], -kMaxInputLength, true, kMaxInputLength, "PolygonPointY", k, j,
-                     "Polygonpunkt y", "polygon point y");
+            c.Length(m.PolygonPointX[k][j], "PolygonPointX", k, j, "Polygonpunkt x", "polygon point x");
+            c.Length(m.PolygonPointY[k][j], "PolygonPointY", k, j, "Polygonpunkt y", "polygon point y");
         }
     }
     c.Index(m.ReinforcementCount, 0, kMaxItems, "ReinforcementCount", "Anzahl Verstärkungen",
@@ -348,7 +382,7 @@
         c.Index(m.VerAnkBereichOb[p], -1, 3, "VerAnkBereichOb", p, "Verankerung oben, Auswahl",
                 "upper anchoring, choice");
     }
-    c.Number(m.ReibKoef, -kMaxFriction, true, kMaxFriction, "ReibKoef", -1, -1, "Reibbeiwert",
+    c.Number(m.ReibKoef, -kMaxFriction, true, kMaxFriction, kNoUnit, "ReibKoef", -1, -1, "Reibbeiwert",
              "friction coefficient");
     if (m.CornerPlateOn == 1) {
         c.Length(m.EckAbst, "EckAbst", "Eckabstand", "corner distance");
@@ -375,7 +409,7 @@
     double value = 0.0;
     if (!TryTextToFloat(Forms().Text(kAnchorForm, control), value))
         return;
-    c.Number(value, -kMaxWindPressure, true, kMaxWindPressure, control, -1, -1, de, en);
+    c.Number(value, -kMaxWindPressure, true, kMaxWindPressure, "kN/m²", control, -1, -1, de, en);
 }
 
 void CheckLoadsAndMaterials(const DesignModel& m, Checker& c)
@@ -389,7 +423,7 @@
     c.Factor(m.ResistanceSafetyFactor, "ResistanceSafetyFactor", -1, -1, "Sicherheitsbeiwert des Widerstands",
              "safety factor of the resistance");
     c.Index(m.BInd, 1, 14, "BInd", "Betongüte", "concrete class");
-    c.Number(m.Betonwichte, 0.0, true, kMaxConcreteWeight, "Betonwichte", -1, -1, "Betonwichte",
+    c.Number(m.Betonwichte, 0.0, true, kMaxConcreteWeight, "kN/m³", "Betonwichte", -1, -1, "Betonwichte",
              "concrete unit weight");
     c.Length(m.Bede, "Bede", "Betondeckung", "concrete cover");
 
@@ -404,9 +438,9 @@
     }
     c.Index(m.SeiVer_hd, 1, 3, "SeiVer_hd", "Seitenverhältnis h/d", "aspect ratio h/d");
     c.Index(m.BereichS, 1, 4, "BereichS", "Bereich Sog", "suction zone");
-    c.Number(m.BWLageH, -kMaxSiteAltitude, true, kMaxSiteAltitude, "BWLageH", -1, -1, "Höhe des Bauwerkstandorts",
-             "altitude of the site");
-    c.Number(m.GebHo, -kMaxBuildingHeight, true, kMaxBuildingHeight, "GebHo", -1, -1, "Gebäudehöhe",
+    c.Number(m.BWLageH, -kMaxSiteAltitude, true, kMaxSiteAltitude, "m", "BWLageH", -1, -1,
+             "Höhe des Bauwerkstandorts", "altitude of the site");
+    c.Number(m.GebHo, -kMaxBuildingHeight, true, kMaxBuildingHeight, "m", "GebHo", -1, -1, "Gebäudehöhe",
              "building height");
     if (m.WindCB == 1) {
         CheckTypedWindLoad(c, "E_Winddruck", "Winddruck", "wind pressure");
@@ -415,47 +449,38 @@
 
     c.Index(m.PinLoadCount, 0, kLoadRowSlots - 1, "PinLoadCount", "Anzahl Stiftlasten", "number of pin loads");
     for (int r = 1; r <= UsedRows(m.PinLoadCount, kLoadRowSlots - 1); ++r) {
-        c.Number(m.PinLoad[1][r], -kMaxInputLength, true, kMaxInputLength, "PinLoad", 1, r, "Stiftlast x",
-                 "pin load x");
-        c.Number(m.PinLoad[2][r], -kMaxInputLength, true, kMaxInputLength, "PinLoad", 2, r, "Stiftlast y",
-                 "pin load y");
+        c.Length(m.PinLoad[1][r], "PinLoad", 1, r, "Stiftlast x", "pin load x");
+        c.Length(m.PinLoad[2][r], "PinLoad", 2, r, "Stiftlast y", "pin load y");
         for (int k = 3; k <= 5; ++k)
-            c.Number(m.PinLoad[k][r], -kMaxInputLoad, true, kMaxInputLoad, "PinLoad", k, r, "Stiftlast",
-                     "pin load");
+            c.Load(m.PinLoad[k][r], "PinLoad", k, r, "Stiftlast", "pin load");
     }
     c.Index(m.AddLoadHorCount, 0, kLoadRowSlots - 1, "AddLoadHorCount", "Anzahl horizontaler Zusatzlasten",
             "number of horizontal additional loads");
     for (int r = 1; r <= UsedRows(m.AddLoadHorCount, kLoadRowSlots - 1); ++r) {
-        c.Number(m.AddLoadHor[1][r], -kMaxInputLength, true, kMaxInputLength, "AddLoadHor", 1, r,
-                 "Zusatzlast horizontal x", "horizontal additional load x");
-        c.Number(m.AddLoadHor[2][r], -kMaxInputLength, true, kMaxInputLength, "AddLoadHor", 2, r,
-                 "Zusatzlast horizontal y", "horizontal additional load y");
-        c.Number(m.AddLoadHor[3][r], -kMaxInputLoad, true, kMaxInputLoad, "AddLoadHor", 3, r,
-                 "Zusatzlast horizontal", "horizontal additional load");
-        c.Number(m.AddLoadHor[4][r], -kMaxFactor, true, kMaxFactor, "AddLoadHor", 4, r,
+        c.Length(m.AddLoadHor[1][r], "AddLoadHor", 1, r, "Zusatzlast horizontal x", "horizontal additional load x");
+        c.Length(m.AddLoadHor[2][r], "AddLoadHor", 2, r, "Zusatzlast horizontal y", "horizontal additional load y");
+        c.Load(m.AddLoadHor[3][r], "AddLoadHor", 3, r, "Zusatzlast horizontal", "horizontal additional load");
+        c.Number(m.AddLoadHor[4][r], -kMaxFactor, true, kMaxFactor, kNoUnit, "AddLoadHor", 4, r,
                  "Teilsicherheitsbeiwert der Zusatzlast", "partial factor of the additional load");
     }
     c.Index(m.AddLoadVertCount, 0, kLoadRowSlots - 1, "AddLoadVertCount", "Anzahl vertikaler Zusatzlasten",
             "number of vertical additional loads");
     for (int r = 1; r <= UsedRows(m.AddLoadVertCount, kLoadRowSlots - 1); ++r) {
-        c.Number(m.AddLoadVert[1][r], -kMaxInputLength, true, kMaxInputLength, "AddLoadVert", 1, r,
-                 "Zusatzlast vertikal x", "vertical additional load x");
-        c.Number(m.AddLoadVert[2][r], -kMaxInputLength, true, kMaxInputLength, "AddLoadVert", 2, r,
-                 "Zusatzlast vertikal z", "vertical additional load z");
-        c.Number(m.AddLoadVert[3][r], -kMaxInputLoad, true, kMaxInputLoad, "AddLoadVert", 3, r,
-                 "Zusatzlast vertikal", "vertical additional load");
+        c.Length(m.AddLoadVert[1][r], "AddLoadVert", 1, r, "Zusatzlast vertikal x", "vertical additional load x");
+        c.Length(m.AddLoadVert[2][r], "AddLoadVert", 2, r, "Zusatzlast vertikal z", "vertical additional load z");
+        c.Load(m.AddLoadVert[3][r], "AddLoadVert", 3, r, "Zusatzlast vertikal", "vertical additional load");
         // The plate model divides the design share by it.
         c.Factor(m.AddLoadVert[4][r], "AddLoadVert", 4, r, "Teilsicherheitsbeiwert der Zusatzlast",
                  "partial factor of the additional load");
     }
 
     if (m.FEGridFactorOn != 0)
-        c.Number(m.FE_StepFak, -kMaxGridFactor, true, kMaxGridFactor, "FE_StepFak", -1, -1, "Rasterfaktor",
+        c.Number(m.FE_StepFak, -kMaxGridFactor, true, kMaxGridFactor, kNoUnit, "FE_StepFak", -1, -1, "Rasterfaktor",
                  "grid factor");
     if (m.FEReinforcementOn == 1)
-        c.Number(m.FE_AsBew, 0.0, true, kMaxReinforcement, "FE_AsBew", -1, -1, "Bewehrungsquerschnitt",
+        c.Number(m.FE_AsBew, 0.0, true, kMaxReinforcement, "cm²/m", "FE_AsBew", -1, -1, "Bewehrungsquerschnitt",
                  "reinforcement cross-section");
-    c.Number(m.FE_DelT, -kMaxTemperature, true, kMaxTemperature, "FE_DelT", -1, -1, "Temperaturdifferenz",
+    c.Number(m.FE_DelT, -kMaxTemperature, true, kMaxTemperature, "°C", "FE_DelT", -1, -1, "Temperaturdifferenz",
              "temperature difference");
 }
 
@@ -492,15 +517,15 @@
 void CheckDerivedValues(const DesignModel& m, Checker& c)
 {
     constexpr double kAny = std::numeric_limits<double>::max();
-    c.Derived(m.ElementArea, "ElementArea", -1, kMaxDerivedArea);
-    c.Derived(m.PanelWeight, "PanelWeight", -1, kAny);
+    c.Derived(m.ElementArea, "ElementArea", -1, kMaxDerivedArea, "m²");
+    c.Derived(m.PanelWeight, "PanelWeight", -1, kAny, "kN");
     c.Derived(m.CentroidX, "CentroidX");
     c.Derived(m.CentroidY, "CentroidY");
     c.Derived(m.CentroidZ, "CentroidZ");
     for (int k = 0; k < 4; ++k)
         c.Derived(m.ElementBoundingBox[k], "ElementBoundingBox", k);
     for (int k = 0; k < 2; ++k) {
-        c.Derived(m.PartArea[k], "PartArea", k, kMaxDerivedAreaCm);
+        c.Derived(m.PartArea[k], "PartArea", k, kMaxDerivedAreaCm, "cm²");
         c.Derived(m.PartCentroidX[k], "PartCentroidX", k);
         c.Derived(m.PartCentroidY[k], "PartCentroidY", k);
     }
@@ -513,17 +538,17 @@
     if (m.VXPresentLi == 1) {
         c.Derived(m.VXAbsXLi, "VXAbsXLi");
         c.Derived(m.VXAbsYLi, "VXAbsYLi");
-        c.Derived(m.MountingAngleLi, "MountingAngleLi", -1, 360.0);
+        c.Derived(m.MountingAngleLi, "MountingAngleLi", -1, 360.0, "°");
         c.Derived(m.VXLayerThicknessLi, "VXLayerThicknessLi");
     }
     if (m.VXPresentRe == 1) {
         c.Derived(m.VXAbsXRe, "VXAbsXRe");
         c.Derived(m.VXAbsYRe, "VXAbsYRe");
-        c.Derived(m.MountingAngleRe, "MountingAngleRe", -1, 360.0);
+        c.Derived(m.MountingAngleRe, "MountingAngleRe", -1, 360.0, "°");
         c.Derived(m.VXLayerThicknessRe, "VXLayerThicknessRe");
     }
     if (m.CornerPlateOn == 1) {
-        c.Derived(m.CornerElementWeight, "CornerElementWeight", -1, kAny);
+        c.Derived(m.CornerElementWeight, "CornerElementWeight", -1, kAny, "kN");
         c.Derived(m.CornerCentroidX, "CornerCentroidX");
         c.Derived(m.CornerCentroidZ, "CornerCentroidZ");
     }
